The test that cuts one account's relays looks only at the client connections and the counts. It should also show that the target's side of every cut relay ends, and that the other account's relay still carries bytes both ways, since a cut that leaks or breaks connections would pass today.

CuttingAnAccountClosesOnlyItsRelays opens two relays for "cut" and one for "kept", calls closeUser("cut") and reads once from a and from b, expecting each read to give an error. After that it relies on numbers: the registry size falls to registeredBefore + 1, and currOnline of "kept" is 1. It never takes the target's ends of the three relays, so it says nothing about them. Nor does it send a byte through c, so "kept" counts as alive only because it is still registered.

Those numbers can be right while the connections are wrong. closeUser closes the client connection of each relay on its own worker, and the relay then has to end its other connection itself. If it dropped its registry entry but left the connection to the target open, a and b would still report errors and the size would still be registeredBefore + 1. Likewise, a kept relay that had stopped forwarding would still have currOnline at 1.

I accept the target's end straight after each openRelay, so farA, farB and farC pair with a, b and c without depending on the order of several waiting connections. The existing loop already expresses what I want from a cut connection, so farA and farB join it rather than getting a second loop. It accepts any error, which suits me, because an end of stream and a reset both mean that the connection is over. For "kept" I prefer a real exchange to another look at a counter: "still up" goes from c to farC and "and down" comes back. I send it after the registry has settled, so it runs once the cut relays are gone.

With a leaked target connection, the present checks see errors on a and b and the expected counts, and pass. With the new ones, the read on farA finds no end and blocks, so the test hangs instead of failing cleanly. The reads on a and b already have that weakness, and I accept it here. With a correct relay, all four reads return an error at once or shortly after, and both strings arrive unchanged. "kept" gets no limiter in this test, so the exchange is probably not paced.

@@ -136,12 +136,16 @@
   account::accounts().set("kept", account::userInfo{"pw", "127.0.0.1", 10, 0, INT64_MAX, 1, 1});
   const auto registeredBefore = socks5::connections().size();
   tcp::socket a = f.openRelay("cut");
+  tcp::socket farA = f.target.accept();
   tcp::socket b = f.openRelay("cut");
+  tcp::socket farB = f.target.accept();
   tcp::socket c = f.openRelay("kept");
+  tcp::socket farC = f.target.accept();
   ASSERT_TRUE(eventually([&] { return socks5::connections().size() == registeredBefore + 3; }, 5s));
 
   EXPECT_EQ(socks5::connections().closeUser("cut"), 2u);
-  for (tcp::socket* s : {&a, &b}) {
+  // Both ends of a cut relay see it end: the client's and the target's.
+  for (tcp::socket* s : {&a, &b, &farA, &farB}) {
     std::array<char, 1> byte{};
     boost::system::error_code ec;
     s->read_some(asio::buffer(byte), ec);
@@ -149,6 +153,18 @@
   }
   EXPECT_TRUE(eventually([&] { return socks5::connections().size() == registeredBefore + 1; }, 5s));
   EXPECT_EQ(account::accounts().get("kept")->currOnline, 1);
+
+  // The other account's relay is not just registered: it still carries bytes both ways.
+  const std::string up = "still up";
+  asio::write(c, asio::buffer(up));
+  std::string upGot(up.size(), '\0');
+  asio::read(farC, asio::buffer(upGot));
+  EXPECT_EQ(upGot, up);
+  const std::string down = "and down";
+  asio::write(farC, asio::buffer(down));
+  std::string downGot(down.size(), '\0');
+  asio::read(c, asio::buffer(downGot));
+  EXPECT_EQ(downGot, down);
 }
 
 }  // namespace
